jsonLine promises the line of the value at a path of member names, with the last of two equal names counting, as in the parsed document. A member name that is written with escapes, such as "caf\u00e9" or "a\/b", does not match the parsed name, so a message about machine.json points at the enclosing object or at an earlier duplicate. Names should match by what they mean after parsing, including \u escapes and surrogate pairs. As a consequence, a path step that repeats the escaped spelling stops matching. Results for names without a backslash stay as they are.

The member loop in jsonLine takes the characters between the quotes of a member name with text.substr(p + 1, end - p - 2) and compares them directly with the path step. That comparison treats the spelling of a name in the file as if it were the name itself. The two are the same only while the spelling contains no backslash. JSON allows any character of a name to be written as an escape, and in that case the spelling and the parsed name are different strings.

The header describes path as member names for objects, and it says that for a name given twice the last one counts, as in the parsed document. The process table code puts the returned line into a HostFailure message directly after the file name. Its path is probably built from names as the parser delivers them, so it holds decoded UTF-8 and no escapes. A wrong line there sends the person who edits machine.json to the wrong place.

Take a text whose first line is an opening brace, whose second line is "a": 1, and whose third line is "caf\u00e9": 2. The path holds the single step café, which is five bytes in UTF-8, the last two being C3 A9. Today the loop compares those five bytes with the nine characters caf\u00e9, and found stays unset. By the header's rule for a path that the text does not hold, the answer is then the line of the object, which is 1. The correct answer is 3.

The second failure is less obvious. Suppose line 2 holds "a": 1 and line 3 holds "\u0061": 2, and the path is the step a. The parsed document sees one name given twice and keeps the later value. The present comparison accepts only the first spelling, so found keeps the position on line 2. The result looks plausible but names a value that the parsed document has discarded. With decoded names both members match, and the existing last-occurrence rule gives line 3.

I decode the name from the text and leave the step alone. The opposite direction, escaping the step and comparing spellings, cannot work, because one name has many valid spellings: a slash may stand plain or as \/, and the hex digits may be in either case. Parsing the whole document to get decoded names would give up the forward scan that this code is built on, and it would still leave the line positions to be found. Decoding one name at a time keeps the scan as it is.

The decoding splits into small helpers beside the other scanning helpers. The one-character escapes come from two parallel strings, where the index of the letter in kEscapeLetters gives the character in kEscapeValues. readHex4 uses std::from_chars with base 16 and accepts the result only if all four characters are digits. That accepts both cases and refuses a sign, because the target is an unsigned integer. appendUtf8 then writes one to four bytes, depending on the size of the code.

Characters above U+FFFF need special care, because JSON writes them as two \u escapes that form a surrogate pair. For \ud83d\ude00 the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, and appendUtf8 writes it as F0 9F 98 80. If I encoded the two halves separately, I would produce six bytes that are not valid UTF-8 and that match no properly decoded step. decodeEscape therefore looks for the second half before it encodes anything.

A surrogate without its partner stands for no character. The header says that the text has already parsed, and the parser probably rejects such an escape, but the scan still needs a defined result. I keep the backslash and let the following characters be copied as they are written, so the spelling survives and compares as it does today. The same fallback covers a \u without four hex digits and an unknown escape letter. It always advances by at least one character, so the decoding loop ends on any input.

Most names contain no backslash, and I want those to behave exactly as they do now. nameIs therefore first checks for a backslash and, if there is none, compares the spelling with the step directly, without building a string. This also limits the cost: only a name with an escape needs a decoded copy. The steps in the present tests, such as a, b and missing, are plain names, and a plainly spelled member still matches them by the same comparison.

One result changes in the other direction. A caller that passes a step with the escape written out, for example the four characters a\/b, matches the member "a\/b" today. Afterwards that member is named a/b, and the step with the backslash no longer matches it. I consider this correct, because the header speaks of member names and not of their spelling. Whether any caller builds steps from raw text still has to be checked, although it is unlikely for a path into a parsed document.

In the loop itself I rename the local variable name to spelling, so that it is clear which of the two forms it holds. The positions p and end are computed as before, so where the loop goes next does not depend on the decoding. The comment about repeated names needs a small addition, since occurrences now count as repeated even when they are spelled differently. The comment at the top of the file should also say that names are decoded before they are compared.

A test should pin down both examples above: line 3 for café written as caf\u00e9, and line 3 for the later \u0061 after a plain a. It should also cover a surrogate pair, a name with \/ and a name with \\, since the last one must decode to a single backslash. One more case should pass the escaped spelling as the step and expect the line of the enclosing object. Uppercase and lowercase hex digits deserve one case each.

@@ -1,22 +1,36 @@
 /*
  * Finds a JSON value's line by a forward scan instead of a parse: each path step walks the members
  * or elements of the container at pos, skipping whole values by bracket depth, and lineAt counts
- * the newlines before where the walk stopped.
+ * the newlines before where the walk stopped. A member name is compared with its step after its
+ * escapes are decoded, so a name matches however the text spells it.
  */
 #include "platform/hosted/machine/JsonLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace hosted {
 
 namespace {
+
+// The letters of the one-character escapes and, at the same index, what each stands for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
 
 size_t skipSpace(std::string_view text, size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
     ++pos;
   }
   return pos;
+}
+
+// Reads the four hex digits at `pos` into `unit`; returns false if they are not all there.
+bool readHex4(std::string_view text, size_t pos, uint32_t& unit) {
+  if (pos > text.size() || text.size() - pos < 4) return false;
+  const char* first = text.data() + pos;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  return error == std::errc() && end == first + 4;
 }
 
 // `pos` is at an opening quote; returns the position after the closing one.
@@ -30,6 +44,52 @@
     }
   }
   return text.size();
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// `pos` is at a backslash; appends what the escape stands for and returns the position after it.
+size_t decodeEscape(std::string_view text, size_t pos, std::string& out) {
+  char letter = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  size_t simple = kEscapeLetters.find(letter);
+  if (simple != std::string_view::npos) {
+    out += kEscapeValues[simple];
+    return pos + 2;
+  }
+  uint32_t code = 0;
+  if (letter == 'u' && readHex4(text, pos + 2, code)) {
+    size_t end = pos + 6;
+    uint32_t low = 0;
+    // Characters above U+FFFF are spelled as a surrogate pair, two escapes for one character.
+    if (code >= 0xD800 && code < 0xDC00 && text.substr(end, 2) == "\\u" && readHex4(text, end + 2, low) &&
+        low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      end += 6;
+    }
+    if (code < 0xD800 || code >= 0xE000) {
+      appendUtf8(out, code);
+      return end;
+    }
+  }
+  // An escape that stands for no character keeps its spelling.
+  out += text[pos];
+  return pos + 1;
 }
 
 // Returns the position after the value starting at `pos`, counting brackets instead of
@@ -58,6 +118,20 @@
   return pos;
 }
 
+// Whether the member name written as `spelling` between its quotes is `step` once decoded.
+bool nameIs(std::string_view spelling, const std::string& step) {
+  if (spelling.find('\\') == std::string_view::npos) return spelling == step;
+  std::string name;
+  for (size_t pos = 0; pos < spelling.size();) {
+    if (spelling[pos] == '\\') {
+      pos = decodeEscape(spelling, pos, name);
+    } else {
+      name += spelling[pos++];
+    }
+  }
+  return name == step;
+}
+
 size_t lineAt(std::string_view text, size_t pos) {
   pos = std::min(pos, text.size());
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
@@ -74,12 +148,12 @@
       size_t p = skipSpace(text, pos + 1);
       while (p < text.size() && text[p] == '"') {
         size_t end = skipString(text, p);
-        std::string_view name = text.substr(p + 1, end - p - 2);
+        std::string_view spelling = text.substr(p + 1, end - p - 2);
         p = skipSpace(text, end);
         if (p < text.size() && text[p] == ':') p = skipSpace(text, p + 1);
         // Every member is scanned to the end, so a repeated name leaves found at its last
-        // occurrence.
-        if (name == step) found = p;
+        // occurrence, however each one is spelled.
+        if (nameIs(spelling, step)) found = p;
         p = skipSpace(text, skipValue(text, p));
         if (p < text.size() && text[p] == ',') p = skipSpace(text, p + 1);
       }
